Nothing in the command bar explains an entry before it is clicked. An entry reserved for administrators looks like any other, so a cashier learns of the restriction from a refusal. A command with nothing attached to it is merely greyed out, without a reason.

The tooltip of each command should keep its caption, and below it say when the command is for administrators and when it is not available. The second remark must go once something is attached to the command. Tooltips must also appear on the entries of the drop-down menus. Captions, enabling and access checks stay as they are.

The constructor gives every action a tooltip that is simply `c.caption`, so it repeats the text the user is already reading. The `Command` entry also carries `guarded`, and the next statement after the tooltip disables every action except exit. Both facts are known at that point, yet neither reaches the user.

There is a second cause in the drop-downs. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and the `dropDown` lambda creates the menu, names it and stores it without setting that property. Better tooltip text alone would therefore stay invisible on menu entries. I need `m->setToolTipsVisible(true)` there as well. Unguarded, available entries then show their plain caption on hover, which is harmless.

I build the text in one helper, `toolTipFor`, which takes the command and whether it is available. It starts with the caption and adds one line per remark that applies. I keep the caption as the first line because a large button takes its tooltip from its default action, and that button should still name its command. The table captions stay untouched: putting the remark into the action's text would change what the menus display, and could break code that looks an entry up by its caption.

The unavailable remark has to disappear at the right moment. `setCommand` and `setWindow` both store what they are given and then call `a->setEnabled(true)`, so that is where the state changes. I replace that call in both with a helper, `makeAvailable`, which finds the table entry by id, sets the tooltip without the unavailable remark and enables the action. Repeating the lookup in both functions would invite one of them to be forgotten later. The alternative of listening to the action's `changed` signal would also react to unrelated changes, including the tooltip change itself, so I prefer the direct call.

Take a guarded command with the caption "Ürün Tanımları". Today its tooltip is "Ürün Tanımları" both before and after `setWindow`. With the new lines it starts as three lines: the caption, "Bu komut şu anda kullanılamıyor." and "Yalnızca yönetici kullanabilir.". After `setWindow` it has two lines, the caption and the administrator remark. An unguarded command captioned "Kasa" starts with the caption and the unavailable remark, and ends with "Kasa" alone, exactly today's text.

Exit needs care, because `setCommand` and `setWindow` return early for it and would never clear a remark. The constructor passes `c.id == Exit` as the availability, the same condition it uses for `setEnabled`, so exit never receives the unavailable remark. An unknown id still returns before anything is stored, because `action(id)` gives a null pointer. Attaching something a second time sets the same tooltip again, so repeated calls are safe.

I considered showing the administrator remark only to users who lack the right. The access rule reads the logged-in user's row at every call, so that a change of rights applies from the next command, whereas a tooltip fixed in the constructor would go stale. The remark therefore states the rule for the command rather than a verdict about the current user, and it is correct for everyone. The actual check is not touched. It also means that building the ribbon needs no data module for the tooltips.

A test should build a ribbon and compare the tooltip of a guarded action before and after `setWindow`, and do the same for an unguarded action with `setCommand`. It should also confirm that exit has no unavailable remark from the start and that `menu()` returns a menu with `toolTipsVisible()` true. Enabled states deserve an assertion next to the tooltip checks, since `makeAvailable` now carries both duties. Any existing test that compares the tooltip of an unattached command with its bare caption would notice the change; I know of none, but that still has to be checked.

@@ -30,6 +30,35 @@
 const QString Tanimlar = QStringLiteral("Tanımlar");
 const QString Ayarlar = QStringLiteral("Ayarlar");
 const QString Exit = QStringLiteral("exit");
+
+// The remarks a tooltip carries below the caption.
+const QString UnavailableNote = QStringLiteral("Bu komut şu anda kullanılamıyor.");
+const QString AdministratorNote = QStringLiteral("Yalnızca yönetici kullanabilir.");
+
+// The caption, then a line for each remark that applies. The administrator remark states the rule
+// of the command, not whether the logged-in user passes it: that can change while the bar is open.
+QString toolTipFor(const CommandRibbon::Command& command, bool available)
+{
+    QStringList lines{command.caption};
+    if (!available)
+        lines << UnavailableNote;
+    if (command.guarded)
+        lines << AdministratorNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the action of a command that has just been given something to run, and takes the
+// unavailable remark out of its tooltip.
+void makeAvailable(QAction* action, const QString& id)
+{
+    for (const CommandRibbon::Command& c : CommandRibbon::commands()) {
+        if (c.id == id) {
+            action->setToolTip(toolTipFor(c, true));
+            break;
+        }
+    }
+    action->setEnabled(true);
+}
 
 } // namespace
 
@@ -87,7 +116,8 @@
     for (const Command& c : commands()) {
         auto* a = new QAction(c.caption, this);
         a->setObjectName(c.id);
-        a->setToolTip(c.caption);
+        // Only exit can run from the start; the others say so until something is attached.
+        a->setToolTip(toolTipFor(c, c.id == Exit));
         // Every action except exit starts disabled and is enabled only when setCommand or
         // setWindow attaches something to it.
         a->setEnabled(c.id == Exit);
@@ -104,6 +134,8 @@
         QToolButton* b = addLargeButton(caption, name + QStringLiteral("Button"), icon);
         auto* m = new QMenu(b);
         m->setObjectName(name + QStringLiteral("Menu"));
+        // A menu keeps the tooltips of its entries to itself unless told to show them.
+        m->setToolTipsVisible(true);
         // Menus are stored under their caption, which is the key that menu() looks up.
         m_menus.insert(caption, m);
         // A click on the button's body pops the menu up at the pointer instead of under the
@@ -205,7 +237,7 @@
         return;
     // Inserting again replaces a command already set for the same id.
     m_commands.insert(id, std::move(run));
-    a->setEnabled(true);
+    makeAvailable(a, id);
 }
 
 void CommandRibbon::setWindow(const QString& id, WindowRegistry::Factory factory)
@@ -214,7 +246,7 @@
     if (!a || id == Exit)
         return;
     m_factories.insert(id, std::move(factory));
-    a->setEnabled(true);
+    makeAvailable(a, id);
 }
 
 QAction* CommandRibbon::action(const QString& id) const
